A D, H, F or WK memory line whose number is written with leading zeros, such as "D001 0.5" or "WK001=1,2,3", is misread. Part of the number is taken as the start of the value, so the offset silently gets a wrong radius or the line is refused. Such lines should store the same values as their "D1" and "WK1" forms. Numbers written without extra zeros must read as they do today.

ReadTableNumber converts the offset number and leaves the cursor on the number's first character, because ReadNextNumber does so. ReadToolMemory and ReadWkMemory then each step over the number with AdvanceCursor, by three characters when n is above 99 and by two otherwise. That step comes from the numeric value, not from the digits on the line. It is right for "12" and "123", and for "7=" it also takes the separator. With leading zeros the text is longer than the value suggests, and the cursor stops inside the number.

The worst case is silent. For "D001 0.5", n is 1 and the cursor moves two characters from the first zero, onto the final "1". ReadWholeValue then reads 1 as the first value, and 0.5 follows after a blank, where the second value is expected. D memory 1 gets radius 1 and second value 0.5 instead of radius 0.5 and no second value. With an equals sign, "H010=50.0" leaves "0=50.0" at the cursor, which is no number, so a perfectly good line is refused. "WK001=1,2,3" fails the same way, with "1=1" as its first list element.

I want the step to depend on the digits actually written. Both callers make the same step straight after a successful ReadTableNumber, so the step belongs in that function, which then leaves the cursor behind the number. Stepping over the digits alone would be simpler, but it would change how single-digit numbers read. Today the two-character step also passes whatever stands directly behind the digit, for example a tab before the "=", and SkipBlanksAndEquals does not skip tabs. So I keep two or three characters as the minimum and lengthen the step only when the run of digits is longer. A plain number within the table has at most three digits, and a three-digit one is above 99, so for plain numbers the run exceeds the minimum only when there are leading zeros.

With that rule, "D001 0.5" steps three characters and stores radius 0.5 with second value 0. "H010=50.0" steps three characters onto the "=", which is skipped, and gives 50. "D0100=5" has n equal to 100 and four digits, so it steps four characters instead of stopping on the last zero. "h7=2.5 0.1" still steps two characters and reads 2.5 and 0.1 as before. Numbers outside the table still return -1. The separate check for a negative n can go, since a value above -1 truncates to 0 or more. The comment above ReadToolMemory describes the fixed step, so it has to change as well.

A test should pin "D001 0.5" with both the first and the second value, because a check on the return value alone would pass today. It should also cover "H010=50.0", a WK entry with leading zeros, and a number above 99 such as "D0100=5". Alongside these, "D7", "D12" and "D123" lines should keep their present results, including a single digit followed by a tab and "=".

@@ -49,14 +49,21 @@
     return std::string(line, (size_t)keyEnd);
 }
 
-// Offset number read at the cursor, truncated; -1 when it lies outside 0 to limit - 1.
+// Offset number read at the cursor, truncated; -1 when it lies outside 0 to limit - 1. The cursor moves
+// behind the number: two characters on (three above 99), which passes the separator after a single digit
+// as well, or over all its digits when leading zeros make it longer ("D001", "WK0012").
 int ReadTableNumber(int* cursor, const char* line, int limit)
 {
     double value = 0.0;
     ReadNextNumber(cursor, line, &value);
     if (!(value > -1.0 && value < (double)limit)) return -1;
-    int n = (int)value;  // truncation; -0.5 becomes 0
-    return n >= 0 ? n : -1;
+    const int n = (int)value;  // truncation; -0.5 becomes 0
+    int digits = 0;
+    while (line[*cursor + digits] >= '0' && line[*cursor + digits] <= '9') ++digits;
+    int length = n > 99 ? 3 : 2;
+    if (digits > length) length = digits;
+    *cursor = AdvanceCursor(line, *cursor, length);
+    return n;
 }
 
 // A value of the line that cannot be read: the entry is left as it was and the value is named by the
@@ -75,7 +82,7 @@
     NoteRefusedValue(g_ControllerFilePath, g_ControllerLineNumber, key.c_str(), value.c_str());
 }
 
-// D, H or F memory: number, then the first value two (three above 99) characters on, then for D and
+// D, H or F memory: number (leading zeros allowed), then the first value behind it, then for D and
 // H a second value after a blank or tab that follows the first value. Both values are read whole: one
 // that is no number, a comma after the first ("2,5" is no decimal number, nor radius 2 and wear 5), a
 // second value of F, or text after them, refuses the line.
@@ -84,7 +91,6 @@
     cursor = AdvanceCursor(line, cursor, 1);
     int n = ReadTableNumber(&cursor, line, TOOL_OFFSET_COUNT);
     if (n < 0) return 0;
-    cursor = AdvanceCursor(line, cursor, n > 99 ? 3 : 2);
     SkipBlanksAndEquals(&cursor, line);
     double value = 0.0;
     if (ReadWholeValue(&cursor, line, &value) == WHOLE_VALUE_UNREADABLE) {
@@ -152,7 +158,6 @@
     cursor = AdvanceCursor(line, cursor, 2);
     int n = ReadTableNumber(&cursor, line, WORK_OFFSET_COUNT);
     if (n < 0) return 0;
-    cursor = AdvanceCursor(line, cursor, n > 99 ? 3 : 2);
     ReadWorkOffsetValues(cursor, line, n);
     return 1;
 }
